RequestsMatchOnTheFieldsThatDecideTheRendering leaves several ignored LOGFONTA fields unaltered, may not really change the escapement, and accepts any font the lookup returns. It should vary every ignored field and confirm the right font comes back, so that a faulty match cannot pass unnoticed.

The test copies the first baked request into alike, alters four fields and checks only that findBakedFont returns something. sameRendering is documented to compare height, width, weight, slant and face name, which leaves nine fields of LOGFONTA that must not matter. lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision and lfClipPrecision keep their baked values, so a lookup that wrongly compared one of them would still succeed here.

The escapement has a flaw of its own. The comment says that each assignment is sure to give a new value, but lfEscapement is set to the constant 900. If the baked request has escapement 0, the field becomes 900 as intended. If it already has 900, it stays 900 and the field goes untested. Adding 900 gives 900 in the first case and 1800 in the second. For lfUnderline, a baked 0 is still 0 in alike today; flipping its lowest bit makes it 1, so a lookup that compared underlining would then fail the test.

I keep a single lookup with all nine fields altered, because one success already shows that none of them blocks the match. A table with one row per field, like changes, would name the guilty field, but it needs nine lookups and more code for a case that should simply succeed. The four newly altered byte fields use the same XOR form as lfCharSet, which cannot leave a value unchanged.

A non-null result also says nothing about which font was found. I therefore compare the description, the height, both pixel sizes and the mask count with bakedFonts[0]. These values hold even if another entry matches the same request, since its rendering should be identical. The new comparisons dereference the result, so the null check becomes an ASSERT_TRUE. A failed lookup then ends this test before the rows in changes run, but it still fails with the error text. The comment above the test also has to mention the font found.

@@ -56,23 +56,36 @@
     }
 }
 
-// The fields FreeType's rendering ignores do not stop a match; each field it
-// reads does, and the error then names the request.
+// The fields FreeType's rendering ignores neither stop a match nor change the
+// font found; each field it reads stops the match, and the error then names
+// the request.
 TEST(BakedFont, RequestsMatchOnTheFieldsThatDecideTheRendering)
 {
     ASSERT_GT(bakedFontCount, 0);
     const LOGFONTA baked = bakedFonts[0].request;
     std::string error;
 
-    // Four fields change at once, so a single successful lookup shows that none of them takes part
-    // in the match. Each edit is sure to give a new value: the XORs flip one bit, and adding 1 to
-    // a quality of 255 wraps to 0.
+    // Every ignored field changes at once, so a single successful lookup shows that none of them
+    // takes part in the match. Each edit is sure to give a new value: the angles grow by 900, the
+    // XORs flip one bit, and adding 1 to a quality of 255 wraps to 0.
     LOGFONTA alike = baked;
-    alike.lfEscapement = 900;
+    alike.lfEscapement += 900;
+    alike.lfOrientation += 900;
+    alike.lfUnderline = BYTE(alike.lfUnderline ^ 1);
+    alike.lfStrikeOut = BYTE(alike.lfStrikeOut ^ 1);
     alike.lfCharSet = BYTE(alike.lfCharSet ^ 1);
+    alike.lfOutPrecision = BYTE(alike.lfOutPrecision ^ 1);
+    alike.lfClipPrecision = BYTE(alike.lfClipPrecision ^ 1);
     alike.lfQuality = BYTE(alike.lfQuality + 1);
     alike.lfPitchAndFamily = BYTE(alike.lfPitchAndFamily ^ 0x40);
-    EXPECT_TRUE(findBakedFont(alike, &error)) << error;
+    std::unique_ptr<RenderedFont> found = findBakedFont(alike, &error);
+    ASSERT_TRUE(found) << error;
+    // Finding some font is not enough: it has to be the one baked for the unaltered request.
+    EXPECT_EQ(found->description, bakedFonts[0].description);
+    EXPECT_EQ(found->height, bakedFonts[0].height);
+    EXPECT_EQ(found->emPixels, bakedFonts[0].emPixels);
+    EXPECT_EQ(found->widthPixels, bakedFonts[0].widthPixels);
+    EXPECT_EQ(found->masks.size(), bakedFonts[0].maskCount);
 
     struct Change {
         const char* what;
